Saving settings or the user selection throws away any stored member that this version of the client does not know. If someone runs a newer version, goes back to an older one and changes one option there, whatever the newer version kept in those two records is gone when they upgrade again. We want such members to survive a save with their values untouched, for settings and for the selection. Known fields must be saved exactly as now, including cleared ids, and unknown members must not show up in the values the client works with.

Both save functions follow the same pattern today. save_settings resolves the store path and hands settings_to_json(settings) to set_store_json under kSettingsKey, and save_selection does the same with selection_to_json under kSelectionKey. Neither function looks at what is already stored under the key. The new record therefore replaces the old one completely, and it holds only the members that the two serialisers write.

That is fine as long as one version of the client owns the file. It fails when versions alternate. A Settings value has no place for a member that its version does not know, so the member is lost as soon as the record is read into the struct, and the following save makes the loss permanent. A user who changes a single toggle in an older version thereby erases a newer version's data without any sign of it.

A concrete case: the stored settings hold "theme":"dark" and an unknown member "fontScale":2, and an update arrives with {"autoConnect":true}. With the present code the saved record has the ten known keys, with theme still "dark" and autoConnect now true, and fontScale is gone. With the new code the saved record has the same ten keys with the same values, plus "fontScale":2.

The natural place for the fix is the moment of saving, because that is where the old record is overwritten. I add a helper, save_record, that resolves the path, takes the file lock, reads the stored record, carries over the members that the new record lacks and writes the result. save_settings and save_selection both become a single call to it. Direct callers of the save functions and the two update functions then get the same behaviour without separate code.

The alternative is to keep the unknown members inside Settings and UserSelection. That would change two public structs and their defaulted comparison, so an Update could report a difference caused by data nobody here understands. It would also risk sending those members to the page, since the bridge answers requests with settings_to_json and selection_to_json. Keeping them out of the structs means the rest of the program works with exactly the values it has today.

The carry-over rule must be that the new record wins for every key it contains. Json::emplace on an object has this meaning, because it inserts a member only when the key is absent. The rule relies on the serialisers always writing all of their keys. If one of them omitted an absent field, the stale stored value would come back as if it were an unknown member.

The selection is where this matters most. Suppose the stored selection is {"modeKey":"mode.split","nodeId":"a1","productSid":7,"pinned":true} and the user clears the node. selection_to_json writes nodeId as null, not as a missing key, so the key is present and "a1" is not restored. The saved record is modeKey "mode.split", nodeId null, productSid 7 and pinned true, whereas the present code writes the first three and drops pinned. I note this dependency next to selection_to_json, because leaving out null ids would otherwise look like a harmless simplification.

Reading before writing introduces a new way to fail, and I do not want a save that works today to start failing. If the stored value cannot be read, save_record has nothing to carry over and passes the plain record to set_store_json. A damaged value under the key is then replaced as it is now, and if the whole file is unreadable the caller gets whatever error set_store_json reports. A stored value that is not an object is treated the same way, since it has no members to keep.

Locking needs some care, because the save is now a read followed by a write. Without a lock, another writer could change the record in between. file_lock returns a recursive mutex, so save_record can take it even though update_settings and update_selection already hold it. Inside an update the record is read twice, once by the load and once by the save. The lock is held throughout, so no other holder of it can change the record between the two reads. The extra read of a small file is an acceptable price for keeping the function signatures as they are.

The first-run branch in load_settings can stay with its direct call to set_store_json. It runs only when nothing is stored under the key, and it already holds the lock, so there is nothing to carry over. I say so in its comment, so that the one write that bypasses the helper does not look like an oversight.

There is a cost: a member that no version uses any more stays in the record until something removes it deliberately. I accept that, because this version cannot tell a retired member from one that a newer version still needs, and dropping a live one does more harm than keeping a dead one. Only top-level members are considered, which suits records whose known fields are all plain values. Unknown keys in an incoming patch still do not reach the store, because what gets saved is built from the merged struct.

Tests should store a settings record with an extra member, apply an update, and check that the extra member keeps its value while the known keys match settings_to_json of the result. The selection needs the same test with nodeId cleared by null, checking that the stored id does not return. I would add a save over a stored array and one over text that is not valid JSON, both ending in the plain record. Finally, a load after such a save should equal the value that was saved, which shows that the unknown member stays out of the struct.

@@ -4,6 +4,8 @@
  * known strings, JSON booleans or well-formed ids; anything else gets a fallback, which is a fixed
  * default for a stored snapshot and the current value for a patch. Loading settings writes the
  * defaults when none are stored. Updates read, merge and save while holding the store's file lock.
+ * Saving a record carries over the stored members that this version does not know, so data written
+ * by a newer version survives a change made in an older one.
  * launch_on_startup follows the platform autostart state: effective settings read it from there,
  * and an update changes autostart first and reverts it if the save fails.
  */
@@ -67,6 +69,34 @@
 
 Result<std::filesystem::path> secure_store(const AppHandle& app) { return app_data_file(app, kSecureStoreFile); }
 
+// Adds to `record` the top-level members of `previous` whose keys `record` lacks. A key present in
+// both keeps the value from `record`, even when that value is null. A missing or non-object
+// `previous` adds nothing.
+// Example: record {"a":null} with previous {"a":1,"b":2} gives {"a":null,"b":2}.
+Json carry_over_unknown(Json record, const Json* previous) {
+  if (previous == nullptr || !previous->is_object()) return record;
+  for (const auto& [key, value] : previous->items()) {
+    record.emplace(key, value);  // inserts only when the key is absent
+  }
+  return record;
+}
+
+// Saves `record` under `key` of the secure store, together with the members of the stored record
+// that this version does not know. `record` must hold every key this version knows, since a key left
+// out would be taken for an unknown one and get its old value back.
+Status save_record(const AppHandle& app, std::string_view key, Json record) {
+  auto path = secure_store(app);
+  if (!path) return std::unexpected(path.error());
+  // Held across the read and the write, so no other save comes in between. The lock is recursive,
+  // so callers may hold it already.
+  std::lock_guard guard(file_lock(*path));
+  // A stored value that cannot be read has nothing to carry over and does not stop the save; if the
+  // file itself is at fault, set_store_json reports it.
+  auto stored = get_store_json(*path, key);
+  const Json* previous = stored && *stored ? &**stored : nullptr;
+  return set_store_json(*path, key, carry_over_unknown(std::move(record), previous));
+}
+
 AppError autostart_error(std::string_view code, std::string_view message, std::string reason) {
   return app_error(code, message, Json{{"reason", std::move(reason)}});
 }
@@ -76,7 +106,9 @@
 
 }  // namespace
 
-// Every field is written, so a saved snapshot always carries all ten keys.
+// Every field is written, so a saved snapshot always carries all ten keys. save_record relies on
+// this to tell known members from unknown ones. Unknown members are not part of Settings and do not
+// appear here.
 Json settings_to_json(const Settings& s) {
   return Json{{"language", s.language},
               {"theme", s.theme},
@@ -91,7 +123,8 @@
 }
 
 // Absent ids are written as JSON null, which normalize_node_id and normalize_product_sid read back
-// as absent.
+// as absent. The keys must not be left out instead: save_record would then restore the stored id
+// that was just cleared.
 Json selection_to_json(const UserSelection& s) {
   Json out = Json::object();
   out["modeKey"] = s.mode_key;
@@ -238,7 +271,7 @@
   auto stored = get_store_json(*path, kSettingsKey);
   if (!stored) return std::unexpected(stored.error());
   // First run: the defaults are saved before they are returned, so later loads read them from the
-  // store.
+  // store. No record exists yet, so there are no unknown members to carry over.
   if (!*stored) {
     Settings defaults;
     if (auto saved = set_store_json(*path, kSettingsKey, settings_to_json(defaults)); !saved) {
@@ -250,9 +283,7 @@
 }
 
 Status save_settings(const AppHandle& app, const Settings& settings) {
-  auto path = secure_store(app);
-  if (!path) return std::unexpected(path.error());
-  return set_store_json(*path, kSettingsKey, settings_to_json(settings));
+  return save_record(app, kSettingsKey, settings_to_json(settings));
 }
 
 Result<UserSelection> load_selection(const AppHandle& app) {
@@ -267,9 +298,7 @@
 }
 
 Status save_selection(const AppHandle& app, const UserSelection& selection) {
-  auto path = secure_store(app);
-  if (!path) return std::unexpected(path.error());
-  return set_store_json(*path, kSelectionKey, selection_to_json(selection));
+  return save_record(app, kSelectionKey, selection_to_json(selection));
 }
 
 // With an autostart manager, launch_on_startup reflects the platform's actual state rather than
@@ -311,7 +340,8 @@
   auto path = secure_store(app);
   if (!path) return std::unexpected(path.error());
   // Held across load, merge, autostart change and save, so two updates cannot both merge against
-  // the same old state.
+  // the same old state. The save reads the stored record once more for its unknown members, and
+  // under this lock that is still the record loaded here.
   std::lock_guard guard(file_lock(*path));
   auto current = load_effective_settings(app);
   if (!current) return std::unexpected(current.error());
@@ -348,7 +378,8 @@
   auto current = load_selection(app);
   if (!current) return std::unexpected(current.error());
   // The file lock taken above covers the read, merge and save, so concurrent selection updates
-  // apply one after another.
+  // apply one after another. It also covers the second read, in which save_selection collects the
+  // unknown members.
   Update<UserSelection> update{*current, merge_selection(*current, patch)};
   if (auto saved = save_selection(app, update.after); !saved) return std::unexpected(saved.error());
   return update;
